When another window deletes a master that an open form names, the save is refused with words such as "choose another stock group". The tests check that refusal and then leave the form, so nothing shows that a user can follow the advice. Extend these tests so that, after the refusal, another stock group, parent godown, unit or budget ledger is chosen in the same form and the save then succeeds on the chosen master. A form that stayed stuck after refusing would cost the user everything typed, and today these cases would not notice.

The refusals in these tests are instructions as much as errors. "Stock group 'Fasteners' was deleted in another window - choose another stock group" tells the user what to do next, and the godown, unit and ledger messages have the same shape. The present checks compare the text and confirm that nothing was stored. After that the stock group case pops the form and opens a godown form, and the unit case and the budget case simply end.

That leaves the second half of the behaviour unpinned. Suppose a form remembered the deleted master beside its visible text and went on refusing after the field had changed. Every present check in these places would still pass, because each form is accepted once after the deletion and then abandoned. The user would have a message asking for another choice and a form that does not take one.

The need is therefore for more test coverage, and I have no evidence that the program misbehaves. I expect the new checks to pass with the program as it stands. Forms that name existing masters are already created elsewhere in this suite, and a refusal that asks for another choice should leave the form able to accept it.

The step that repeats is small: confirm that the refused form is still on top, type another name into one field, paint, accept, and look for the creation message. I put it in TwoWindows as choose_another, next to paint and count, because it needs set, accept and the App. The paint call matches the existing habit of drawing a frame after a key, since the comment there says that what the screens show is read at that frame.

The helper takes the form pointer as well as the key and text. It compares app.top() with that pointer first, so a test cannot pass by filling in a different form that happens to be on top. It also reads the name from the form before accepting, which means the expected message is built from what the refused form still holds. If the refusal cleared the name, the later lookup of "Hex Bolt" or "Shed" would find nothing and the test would fail.

I considered opening a fresh form after each refusal and filling it in with the second choice. That would be easier to write, but it would only prove that an ordinary creation works. The question is whether the form that said no can later say yes, so it has to be the same FormEditor with its other fields untouched.

For the stock group case, the books need a second group that survives. I add "Castings" to that test's own preparation, and a godown "Dock" for the case after it. I leave stock_masters alone because it is shared setup, and these two records matter only here. Both exist before the form opens, so the case does not also depend on the form noticing a new master.

With concrete values, the item form holds name "Hex Bolt", under "Fasteners" and unit "Tray" when the other window deletes the group. Under the present lines the accept gives the refusal, item_by_name("Hex Bolt") is null, and the form is popped. Under the new lines those two checks stay, then "Castings" goes into under and the second accept must say "Created: Hex Bolt". The stored item must have the id of "Castings" in grp and the id of "Tray" in unit, and the file must hold exactly one item of that name. The unit check matters because it shows that a field the user did not retype survived the refusal.

The godown case has the same form with a different field on the record. "Shed" is refused under "Yard", then "Dock" is chosen, and the saved godown's parent must be the id of "Dock". The t.app.pop() that follows both cases can stay where it is. A successful creation probably leaves the next blank form on top, as a comment in the budget test says for budgets, so the pop removes that one instead of the refused form.

The unit case is the most interesting one. Its present checks guard against the form silently taking the newly made unit in place of the deleted one, so "Crt" must remain in the field and be refused by name. Choosing "Tub" on purpose is the legitimate version of that same outcome. The item must then carry the id that the books give for "Tub", and that id must differ from made, the id of the deleted unit. The comment above the test says that the item is not made with the new unit, which stops being true for the whole test, so I reword it to say that this happens only once the unit is chosen.

The budget case cannot use choose_another, because its ledger is a row in a GridPopup and not a field of the form. Today the plan lambda opens that grid, fills in a single row and accepts it, with the ledger's name fixed inside. I split that part into budget_line, which takes the form and a ledger name, and plan calls it with the same ledger and amount as before. The refused form can then reopen its grid through the same path. budget_line also checks that the budget form is back on top after the grid is accepted, so a refusal by the grid itself is reported with its own error text.

The second ledger is "Rent", which I add in that test's preparation around godown_and_party. After the refusal of "Next Plan", the present checks find zero rows in budgets and in budget_lines. The new lines put "Rent" into the grid, accept the form and expect "Created: Next Plan". They then expect one budget, one line, and a ref equal to t.ledger_id("Rent"). The exact counts also catch a first attempt that had left a partial row behind, or a second attempt that stored both ledgers.

This budget refusal comes from a deletion that the window has not seen before its save, since the test uses unseen_until_the_save. It is worth recovering from here for that reason: the window's masters in memory may still include the deleted ledger when the grid reopens. Replacing grid->rows as a whole makes the user's choice explicit, and "Rent" is known to both windows from the start, so the outcome does not depend on whether the refusal caused a reload.

I deliberately do not assert whether the old error line disappears as soon as a new name is typed. Nothing in these lines settles that, and the creation message together with the stored record is what the user depends on. The existing refusal checks also keep their exact wording and their order before the new steps, so a regression in the refusal is still reported as such and is not hidden by a later success.

@@ -28,6 +28,17 @@
     // The frame the App paints after each key: what the screens show is read at it.
     void paint() { drawn(""); }
     int64_t count(const std::string& sql) { return books().db.scalar(sql.c_str()); }
+    // Does what a refusal asks for: the refused form, still on top, gets another master in the
+    // field, its other fields left as they were, and is accepted again; now it must save.
+    void choose_another(FormEditor* f, const std::string& key, const std::string& text) {
+        ASSERT_EQ(app.top(), f) << "the refused form is not on top";
+        const std::string name = f->values["name"];
+        ASSERT_TRUE(set(key, text)) << f->error;
+        EXPECT_EQ(f->values[key], text);
+        paint();
+        accept();
+        ASSERT_EQ(app.message_text, "Created: " + name) << f->error;
+    }
 };
 
 void stock_masters(CompanyFixture& co) {
@@ -89,10 +100,17 @@
 
 // The stock group, godown or group an "Under" names is deleted in the other window: the save is
 // refused in words that say so, where it used to go under "Primary" without a word (or was
-// refused as if nothing had been chosen).
+// refused as if nothing had been chosen). With another stock group or godown chosen in the
+// refused form, the save goes through under that one.
 TEST(MastersRenamedElsewhere, AnUnderDeletedElsewhereIsRefusedNotTakenForPrimary) {
     TwoWindows t([](CompanyFixture& co) {
         stock_masters(co);
+        StockGroup castings;
+        castings.name = "Castings";
+        co.books.save_stock_group(castings);
+        Godown dock;
+        dock.name = "Dock";
+        co.books.save_godown(dock);
         Godown g;
         g.name = "Yard";
         co.books.save_godown(g);
@@ -111,6 +129,12 @@
     t.accept();
     EXPECT_EQ(f->error, "Stock group 'Fasteners' was deleted in another window - choose another stock group");
     EXPECT_EQ(t.books().item_by_name("Hex Bolt"), nullptr);
+    t.choose_another(f, "under", "Castings");
+    const StockItem* bolt = t.books().item_by_name("Hex Bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->grp, t.books().stock_group_by_name("Castings")->id);
+    EXPECT_EQ(bolt->unit, t.books().unit_by_symbol("Tray")->id);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM items WHERE name='Hex Bolt'"), 1);
     t.app.pop();
 
     f = t.open("godown", 0);
@@ -121,6 +145,10 @@
     t.accept();
     EXPECT_EQ(f->error, "Godown 'Yard' was deleted in another window - choose another godown");
     EXPECT_EQ(t.books().godown_by_name("Shed"), nullptr);
+    t.choose_another(f, "under", "Dock");
+    const Godown* shed = t.books().godown_by_name("Shed");
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->parent, t.books().godown_by_name("Dock")->id);
     t.app.pop();
 
     f = t.open("ledger", 0);
@@ -189,7 +217,7 @@
 
 // The other window makes a unit, this window's Stock Item Creation picks it, the other deletes
 // it and makes another unit, which takes an id of its own: the form keeps the unit it showed
-// and refuses it by name; the item is not made with the new unit.
+// and refuses it by name; the item is made with the new unit only once that is chosen.
 TEST(MastersRenamedElsewhere, AUnitDeletedAndAnotherMadeIsNotTakenForIt) {
     TwoWindows t([](CompanyFixture&) {});
     Unit crate;
@@ -212,6 +240,11 @@
     t.accept();
     EXPECT_EQ(f->error, "Unit 'Crt' was deleted in another window - choose another unit");
     EXPECT_EQ(t.books().item_by_name("Hex Bolt"), nullptr);
+    t.choose_another(f, "unit", "Tub");
+    const StockItem* bolt = t.books().item_by_name("Hex Bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->unit, t.books().unit_by_symbol("Tub")->id);
+    EXPECT_NE(bolt->unit, made);
 }
 
 }  // namespace masters_renamed_elsewhere_test
@@ -286,20 +319,29 @@
 
 // A ledger a budget names cannot be deleted, in the other window or this one, where it used to go
 // and leave the budget a line without a name; a ledger deleted between the budget form's look and
-// its save is refused by name, never saved as a number that names nothing.
+// its save is refused by name, never saved as a number that names nothing. With another ledger
+// put in the refused budget's line, the budget is saved on that one.
 TEST(MastersRenamedElsewhere, ALedgerABudgetNamesStaysAndAGoneOneIsRefused) {
-    TwoWindows t(godown_and_party);
-    const auto plan = [&t](const std::string& name) {
+    TwoWindows t([](CompanyFixture& co) {
+        godown_and_party(co);
+        co.ledger("Rent", "Indirect Expenses");
+    });
+    // Makes the ledger the budget form's one line; false when the form gave no grid for it.
+    const auto budget_line = [&t](FormEditor* f, const std::string& ledger) {
+        EXPECT_TRUE(t.set("lines", f->values["lines"]));
+        auto* grid = dynamic_cast<GridPopup*>(t.app.top());
+        if (!grid) return false;
+        grid->rows = {{{"name", ledger}, {"type", ""}, {"amt", "50,000.00"}}};
+        grid->accept();
+        EXPECT_EQ(t.app.top(), f) << grid->error;
+        t.paint();
+        return true;
+    };
+    const auto plan = [&t, &budget_line](const std::string& name) {
         FormEditor* f = t.open("budget", 0);
         if (!f) return f;
         EXPECT_TRUE(t.set("name", name));
-        EXPECT_TRUE(t.set("lines", f->values["lines"]));
-        auto* grid = dynamic_cast<GridPopup*>(t.app.top());
-        if (!grid) return static_cast<FormEditor*>(nullptr);
-        grid->rows = {{{"name", "Gupta Traders"}, {"type", ""}, {"amt", "50,000.00"}}};
-        grid->accept();
-        t.paint();
-        return f;
+        return budget_line(f, "Gupta Traders") ? f : static_cast<FormEditor*>(nullptr);
     };
     FormEditor* f = plan("FY Plan");
     ASSERT_NE(f, nullptr);
@@ -334,6 +376,15 @@
     EXPECT_EQ(f->error, "Ledger 'Gupta Traders' was deleted in another window - choose another ledger");
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM budgets"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM budget_lines"), 0);
+
+    // The same form, its line put on a ledger the books still hold.
+    ASSERT_EQ(t.app.top(), f);
+    ASSERT_TRUE(budget_line(f, "Rent"));
+    t.accept();
+    ASSERT_EQ(t.app.message_text, "Created: Next Plan") << f->error;
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM budgets"), 1);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM budget_lines"), 1);
+    EXPECT_EQ(t.count("SELECT ref FROM budget_lines"), t.ledger_id("Rent"));
 }
 
 }  // namespace masters_renamed_elsewhere_test
